When notifications are denied, the settings window offers a button that opens the system settings. If the desktop cannot open them, pressing the button does nothing visible. The user should be told that it failed and where to allow notifications by hand, so they aren't stuck.

The clicked handler of openSettings_ asks the desktop, through shell_.openUrl, to open the system's notification preferences, and it discards the result. Shell declares that openUrl returns false when the desktop could not open the URL, so the failure is already reported to this tab and simply lost. The URL uses a scheme specific to one platform, so a desktop with no handler for it is a realistic case. showStatus makes the button visible only while the status is denied, which means the people who press it are exactly those who need the step to work.

I test the return value in the handler and, on false, raise a warning from a small private function of the tab. Changing the text of deniedNote_ instead would be quieter, but that label describes the permission, and a changed sentence near the button is easy to miss. Disabling the button after one failure would also be wrong, because a later attempt may succeed. The alert says that the system settings could not be opened, and its informative text tells the user to open the notification section by hand and allow this application.

The alert must not block the handler, so it is shown with open() rather than exec(), and WA_DeleteOnClose frees it once it is dismissed. Its parent is window() and it is window-modal, so the button cannot be pressed again to stack a second alert while the first is open. A true result only means that the desktop accepted the request, so a preferences page that fails later still goes unnoticed here.

With a Shell whose openUrl returns false, one press currently leaves the window as it was; afterwards it shows one alert named systemSettingsNotOpened. With openUrl returning true, neither version shows an alert. A test should pin down both cases with a stand-in Shell, and also check that the URL is requested once per press. The URL itself and the rules for showing the button stay the same.

@@ -298,7 +298,8 @@
         connect(openSettings_, &QPushButton::clicked, this, [this] {
             // The system's notification preferences are opened through Shell, not directly by this
             // tab.
-            shell_.openUrl(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications")));
+            if (!shell_.openUrl(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.notifications"))))
+                tellSettingsNotOpened();
         });
         permission->addRow(deniedNote_);
         permission->addRow(openSettings_);
@@ -325,6 +326,21 @@
         const bool denied = status == NotificationAuthorizationStatus::denied;
         deniedNote_->setVisible(denied);
         openSettings_->setVisible(denied);
+    }
+
+    // The desktop could not open its notification preferences: the alert says so and tells the
+    // user where to allow notifications by hand. open() returns at once.
+    void tellSettingsNotOpened()
+    {
+        auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("システム設定を開けませんでした"),
+                                      QStringLiteral("システム設定を開けませんでした。"), QMessageBox::Ok, window());
+        alert->setObjectName(QStringLiteral("systemSettingsNotOpened"));
+        alert->setTextFormat(Qt::PlainText);
+        alert->setInformativeText(
+            QStringLiteral("システム設定の「通知」を手動で開き、このアプリの通知を許可してください。"));
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setWindowModality(Qt::WindowModal);
+        alert->open();
     }
 
     SettingsModel& model_;
